The numbers that {s}, {d} and {p} put into animate's output name have no leading zeros, so walk_10.gif sorts before walk_2.gif in a plain listing, and other tools may take the files in the wrong order.

Let these placeholders take a minimum digit count from 1 to 9: {d:2} writes 05 for direction 5, and longer numbers stay whole. Such a placeholder should satisfy "all" as the plain one does. Refuse any other text after the colon before anything is written. Plain placeholders, and outputs used as they stand, keep their present names.

The numbers in the output name are filled in by three replace_all calls, one each for "{s}", "{d}" and "{p}", and each passes std::to_string of the number. So a number always comes out at its natural length. With sixteen directions, "walk_{d}.gif" gives walk_0.gif to walk_15.gif, and a listing sorted by characters puts walk_10.gif before walk_2.gif. Nothing in the placeholder lets the user ask for anything else.

The keys are matched as fixed texts, so "{d:2}" means nothing today. If direction 5 is chosen with "walk_{d:2}.gif", none of the three searches matches, and the name keeps its braces. If the direction is kEvery, the matrix entry for -d tests contains(options.output, "{d}"), which is false for that name. Then m.named is false, the condition on kEvery holds, and the output is turned down as if it had no direction placeholder. Both places have to learn the wider form together, because accepting it in only one of them would make the two disagree.

I want the width written in the placeholder itself, after a colon. AnimateOptions is declared in a header that stays as it is, so a separate width field is not available, and it would be a poorer fit anyway: one name may want two digits for the sequence and one for the palette. Padding every number automatically is also wrong, because it would rename the files of everyone who uses the plain form. The colon form is opt-in and leaves the plain placeholders' results alone.

The core is one search, find_number, which takes a letter and a starting position and returns where the placeholder is, how long it is and its width. "{d}" has width 1, which never adds a zero, so the plain form is just the narrowest case and needs no branch of its own in the replacement. The presence test in the matrix, the width check and the replacement all use this search, so they cannot drift apart on what counts as a placeholder. Adding fixed keys from "{s:1}" to "{s:9}" to the existing replace_all calls would work too, but it means twenty-seven more searches per file and the same list again in the matrix.

The width is a single digit from 1 to 9. The document has at most fifty sequences and four palettes per collection, and a collection's directions are bounded by 65535, so nine digits are more than any of these numbers needs. One digit also keeps the parsing to a test of one character, with no number conversion and no overflow to think about. I leave the limit inside find_number and avoid a kMax name, since limits.h says that no other file defines one.

A wrong width needs a decision. "{d:0}", "{d:12}", "{d:x}" and an unclosed "{d:2.gif" could all stay in the name as ordinary text, as they do now for a single direction. Once the colon has a meaning, though, that text is almost certainly a typing mistake, and quietly writing a file with braces in its name is a poor answer. So check_widths refuses it, quoting the faulty placeholder and giving the accepted forms. For "walk_{d:12}.gif" the message is "There is no placeholder {d:12}: use {d} or {d:1} to {d:9}".

That check belongs before the matrix. With -d all and "{d:12}", the complaint should be about the width and not about a missing direction placeholder, which would puzzle someone who can see one in the name. It must be skipped when outputAsItStands is set, because the header says that braces in such an output are no placeholders. The replacement block is already guarded by the same flag, so those names remain exactly as given. The animate verb already returns a failure from plan_animations to its caller, so the new message needs no handling elsewhere.

Other brace texts keep their present treatment. The search looks for the opening brace and the letter and then requires either the closing brace or a colon, so "{palette}" is passed over and the scan goes on behind it. "{name}" is still handled by replace_all, and a width on it has no meaning because it is not a number. Since replace_all no longer sees "{s}", its comment should use {name} in its example.

Replacing one letter after another raises the question of whether one replacement can create a placeholder for the next. A number contributes only digits, so the only candidate is something like "{d:{s}}", which would turn into "{d:3}" after the sequence is filled in. In the original output, the text after "{d:" is "{s}", which is not a digit followed by the closing brace, so check_widths refuses it first. Therefore replace_number never meets a width of 0.

Take direction 5 with "walk_{d:2}.gif". Under the present lines the path stays "walk_{d:2}.gif". Under the new ones, find_number gives position 5, size 5 and width 2, the digits "5" get one zero in front, and the path is "walk_05.gif". For direction 12 the digits already fill the width, so the result is "walk_12.gif". With direction 123 and the same output it is "walk_123.gif": the width is a minimum and cuts nothing. Two different numbers cannot become the same text through padding, since std::to_string never writes leading zeros itself.

Tests should pin down a padded number, a number longer than its width, and two placeholders of the same letter with different widths in one name. They should also cover "all" for each of the three letters with only the padded form present, and plain names giving exactly what they give now. The refusals deserve cases for 0, two digits, a letter, an empty width and a missing closing brace, each leaving plan.jobs empty. One more case should set outputAsItStands with "{d:12}" in the name and expect that name unchanged.

The remaining work is in comments. The one above plan_animations lists the order of the checks, so the width check has to appear there, and the one above the matrix should show that the padded form counts as well. The comment on output in the header still describes the plain placeholders correctly but does not mention widths, and the verb's help text probably does not either. Both can be extended separately without affecting how this works.

@@ -36,7 +36,7 @@
 }
 
 // The search resumes after the inserted value, so a value that contains the key is not replaced
-// again. For example, key {s} with value 3 turns "a{s}b{s}" into "a3b3".
+// again. For example, key {name} with value x turns "a{name}b{name}" into "axbx".
 void replace_all(std::string& text, std::string_view key, const std::string& value) {
     for (std::size_t at = text.find(key); at != std::string::npos;
          at = text.find(key, at + value.size()))
@@ -45,6 +45,66 @@
 
 bool contains(const std::string& text, std::string_view key) {
     return text.find(key) != std::string::npos;
+}
+
+// A number's placeholder in the output's name: {d}, or {d:2} for at least two digits.
+struct NumberKey {
+    std::size_t at = std::string::npos;  // npos: there is none
+    std::size_t size = 0;
+    int width = 1;  // the fewest digits; 0 when the text after the ':' is not one digit 1 to 9
+};
+
+// The first placeholder of `letter` at or after `from`. For example, 'd' in "a_{d:3}.gif" gives
+// position 2, size 5 and width 3. One that is never closed reaches to the end of the text.
+NumberKey find_number(std::string_view text, char letter, std::size_t from = 0) {
+    const std::string open = std::string("{") + letter;
+    for (std::size_t at = text.find(open, from); at != std::string_view::npos;
+         at = text.find(open, at + open.size())) {
+        const std::string_view rest = text.substr(at + open.size());
+        if (rest.starts_with('}')) return {at, open.size() + 1, 1};
+        // Another word in braces, such as {palette}, is no placeholder.
+        if (!rest.starts_with(':')) continue;
+        const std::size_t end = rest.find('}');
+        const bool valid = end == 2 && rest[1] >= '1' && rest[1] <= '9';
+        const std::size_t size =
+            end == std::string_view::npos ? text.size() - at : open.size() + end + 1;
+        return {at, size, valid ? rest[1] - '0' : 0};
+    }
+    return {};
+}
+
+bool has_number(std::string_view text, char letter) {
+    return find_number(text, letter).at != std::string::npos;
+}
+
+// Puts `value` in place of each placeholder of `letter`, with zeros in front up to its width. A
+// longer number stays whole. For example, 5 turns "{d}_{d:2}" into "5_05".
+void replace_number(std::string& text, char letter, int value) {
+    const std::string digits = std::to_string(value);
+    NumberKey key = find_number(text, letter);
+    while (key.at != std::string::npos) {
+        const auto width = static_cast<std::size_t>(key.width);
+        const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+        text.replace(key.at, key.size, std::string(zeros, '0') + digits);
+        key = find_number(text, letter, key.at + zeros + digits.size());
+    }
+}
+
+// Refuses a placeholder whose width is not one digit from 1 to 9, such as {d:0} or {d:12}.
+Status check_widths(const std::string& output) {
+    for (const char letter : std::string_view("sdp")) {
+        NumberKey key = find_number(output, letter);
+        while (key.at != std::string::npos) {
+            if (key.width == 0) {
+                const std::string open = std::string("{") + letter;
+                return Status::failure("There is no placeholder " +
+                                       output.substr(key.at, key.size) + ": use " + open +
+                                       "} or " + open + ":1} to " + open + ":9}");
+            }
+            key = find_number(output, letter, key.at + key.size);
+        }
+    }
+    return Status::success();
 }
 
 // A path with no folder part passes as it stands. Otherwise the folder must already exist; an
@@ -105,8 +165,8 @@
 }
 
 // `plan` is reset first so jobs from an earlier call never remain. The checks run in this order:
-// rate, scale, palette, format and placeholders, then each sequence and direction. Every file is
-// named and checked before anything is written.
+// rate, scale, palette, format, the placeholders' widths and presence, then each sequence and
+// direction. Every file is named and checked before anything is written.
 Status plan_animations(const SpriteDocument& document, const AnimateOptions& options,
                        AnimationPlan& plan) {
     plan = {};
@@ -129,9 +189,12 @@
         return Status::failure("The format of " + options.output +
                                " is unknown: name it .gif, .png, .apng or .webp, or give --format");
     }
+    // Braces in an output taken as it stands are no placeholders, so they have no width to check.
+    if (!options.outputAsItStands)
+        if (Status s = check_widths(options.output); !s.ok()) return s;
     // Any choice set to all needs its placeholder in the output, or every file would get the same
     // name; {name} also counts for -s. For example, -d all with "walk.gif" fails, while
-    // "walk_{d}.gif" passes.
+    // "walk_{d}.gif" and "walk_{d:2}.gif" pass.
     const struct {
         int choice;
         const char* option;
@@ -139,9 +202,9 @@
         bool named;
     } matrix[] = {
         {options.sequence, "-s", "{s} or {name}",
-         contains(options.output, "{s}") || contains(options.output, "{name}")},
-        {options.direction, "-d", "{d}", contains(options.output, "{d}")},
-        {options.palette, "-p", "{p}", contains(options.output, "{p}")},
+         has_number(options.output, 's') || contains(options.output, "{name}")},
+        {options.direction, "-d", "{d}", has_number(options.output, 'd')},
+        {options.palette, "-p", "{p}", has_number(options.output, 'p')},
     };
     for (const auto& m : matrix)
         if (m.choice == kEvery && !m.named)
@@ -196,9 +259,9 @@
                 std::string path = options.output;
                 // With outputAsItStands, every job keeps the output exactly as given.
                 if (!options.outputAsItStands) {
-                    replace_all(path, "{s}", std::to_string(s));
-                    replace_all(path, "{d}", std::to_string(d));
-                    replace_all(path, "{p}", std::to_string(p));
+                    replace_number(path, 's', s);
+                    replace_number(path, 'd', d);
+                    replace_number(path, 'p', p);
                     replace_all(
                         path, "{name}",
                         safe_name(document.sequences[static_cast<std::size_t>(s)].name.view()));
